Dragging the border of the main window or a sub-window sizes it to any pixel, although the terminal inside can only grow by whole cells. The leftover pixels show as a dead strip along the right or bottom edge. While a border is dragged, the window should move in steps of whole cells, so that it encloses its cells and margins exactly. The opposite edge should stay still, and a side that is not being dragged should keep its size. The main window must not shrink below 80 x 24 cells, and dragging should stop at the largest terminal of 255 cells either way.

The client area and the terminal are measured in different units. fit_terminal takes the client rectangle, asks cells_for_client how many cells fit, and gives the terminal that number. That division rounds down, so any pixels that do not make up a full cell belong to no cell. The window keeps them anyway, because nothing feeds the rounding back into its size while the user drags a border.

A concrete case shows the waste. With tiles 8 wide and left and right borders of 1, a drag that leaves a client area 704 pixels wide gives (704 - 1) / 8 = 87 columns. Those columns take 696 pixels, so 7 pixels remain to the right of them, of which only 1 is the intended border. Vertically, with tiles 15 high and borders of 1, a client height of 400 gives 399 / 15 = 26 rows, or 390 pixels, and 9 pixels remain below.

Windows offers the right moment to correct this. While a border is dragged it sends WM_SIZING with the proposed outer rectangle, and the window procedure may change that rectangle and return TRUE. The alternative is to call resize_window from the WM_SIZE handling, which corrects the size only after the window has already taken it. That would resize the window from inside its own size message, and the border would jump back and forth under the pointer. WM_SIZE also arrives for maximizing, where the window has to keep the size that Windows chose.

Both the main window and the sub-windows need the same treatment, and both procedures end in common_messages. I therefore handle WM_SIZING there, under the same td && td->exists condition that painting uses. The comment above common_messages speaks only of painting and keys, so it has to mention dragging as well, and so does the overview comment near the top.

The new function snap_sizing works on the outer rectangle, so it first has to know how much the frame adds. compute_outer_size and the WM_GETMINMAXINFO case each call AdjustWindowRectEx on a rectangle that starts as the client size. A third copy of that call is one too many, and here I need the difference in the other direction too. I put it into frame_size, which adjusts an empty rectangle and returns the width and height that the frame contributes. The two existing places then add that to their client size.

This leaves their results as they are, because AdjustWindowRectEx moves the edges outward by amounts that depend on the styles and the menu flag and not on the rectangle. The WM_GETMINMAXINFO case passes TRUE for the menu, while compute_outer_size passes td.index == 0. In the main window's procedure the index is 0, so the shared expression gives the same answer in both.

For the cell count I call cells_for_client again, but I subtract the right and bottom borders first. That function takes off only the left or top border, so without this step a client width of 705 would count as (705 - 1) / 8 = 88 columns with no room left for the right border. With the subtraction it is 703 / 8 = 87 columns. Feeding a snapped width back in also gives the same width again, which matters because the message arrives repeatedly during one drag.

The way back from cells to pixels goes through client_size_for, which reads the cells from a window_settings. I copy the settings, put the snapped cell count into the copy and pass that. The copy includes the title and the font name, which is a small cost per mouse movement, and it keeps the formula for borders and tiles in one place. The live settings must not change at this point, because fit_terminal changes them together with the terminal, when the cells that fit differ from either.

Applied to the first example, a client width of 704 now gives (704 - 1 - 1) / 8 = 87 columns and a snapped client width of 87 * 8 + 2 = 698. If the frame adds 16 pixels, the proposed outer width of 720 becomes 714. When the WM_SIZE that follows reaches fit_terminal, (698 - 1) / 8 is again 87, so the terminal gets the size that the drag aimed at. The height of 400 becomes 26 * 15 + 2 = 392 in the same way.

The edge that moves has to be the one the user holds. If the left border is dragged and the function always corrected rc.right, the far side of the window would twitch. For WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT I therefore compute rc.left from rc.right, and the top edge works the same way. A drag of only the top or bottom border leaves the width alone, even if that width is not a whole number of cells, for example after the window was placed by some other means. Changing it would move a side that the user has not touched.

Rounding down rather than to the nearest cell means that the window is normally no larger than the rectangle Windows proposed. There are two lower limits to respect. The main window needs 80 x 24 cells, a rule that stands inside fit_terminal today. I move it into raise_to_minimum so that dragging and fitting apply the same one. The other limit is the smallest size that Windows allows for a window, which matters for small sub-windows.

If snapping went below that second limit, Windows would probably enlarge the window again to a size that is not a whole number of cells. So grow_by_cells adds whole cells until the limit is reached. Suppose the limit is 136, the frame adds 16 and the tiles are 8 wide with borders of 1. A proposed width of 136 leaves 120 for the client area and gives 118 / 8 = 14 columns, which needs 114 + 16 = 130 pixels. That is 6 short, so one more column is added and the width becomes 138.

At the other end, cells_for_client never returns more than 255. With tiles 8 wide, the client area therefore stops growing at 255 * 8 + 2 = 2042 pixels during a drag. That is a noticeable change on a very wide screen, but the terminal cannot fill anything beyond it. One assumption carries over from compute_outer_size: AdjustWindowRectEx allows for a menu bar of a single row, so a bar that wraps would make the snapped height fall short by the extra row. At a width of 80 columns or more that is unlikely.

A test can send WM_SIZING to a window with a known rectangle and look at what comes back. It should check that the width minus the frame and borders is a multiple of the tile width, that a second pass changes nothing, and that each of the eight edge codes leaves the opposite edge in place. It should also check that WMSZ_TOP leaves the width alone and that a rectangle too small for the main window comes back at 80 x 24 cells. The outer size from compute_outer_size and the minimum from WM_GETMINMAXINFO deserve a check that they are the same as before.

@@ -23,11 +23,12 @@
 
 // Handles the messages of the main window and the sub-windows. A window keeps a pointer to its
 // term_data in its extra bytes from WM_NCCREATE on; both window procedures fetch it through
-// data_of, answer their own messages and hand the rest to common_messages for painting and keys.
-// Sizing runs both ways: fit_terminal derives cells from the client area, while resize_window
-// derives the window from the cells and then refits. Keys go to the queue of win_data[0],
-// whichever window has the focus. Menu commands are checked against a snapshot from
-// current_menu_state before they act.
+// data_of, answer their own messages and hand the rest to common_messages for painting, keys and
+// the dragging of borders. Sizing runs both ways: fit_terminal derives cells from the client area,
+// while resize_window derives the window from the cells and then refits. During a drag,
+// snap_sizing goes there and back, so that the window always encloses whole cells. Keys go to the
+// queue of win_data[0], whichever window has the focus. Menu commands are checked against a
+// snapshot from current_menu_state before they act.
 term_data* data_of(HWND hwnd) { return reinterpret_cast<term_data*>(GetWindowLongPtrW(hwnd, 0)); }
 
 // Runs a terminal operation with that terminal current.
@@ -57,6 +58,26 @@
     }
 }
 
+// The pixels that the frame adds to the client area, title and menu bar included.
+void frame_size(const term_data& td, int* width, int* height)
+{
+    // Adjusting an empty rectangle leaves just what the frame contributes.
+    RECT rc{0, 0, 0, 0};
+    // The third argument tells Windows whether to add room for a menu bar; only window 0 has one.
+    AdjustWindowRectEx(&rc, td.style, td.index == 0, td.ex_style);
+    *width = rc.right - rc.left;
+    *height = rc.bottom - rc.top;
+}
+
+// Raises a cell count to the least that the window's terminal may have.
+void raise_to_minimum(const term_data& td, int* cols, int* rows)
+{
+    if (td.index != 0) return;
+    // The game's screens need 80 x 24; a smaller client area clips them.
+    *cols = std::max(*cols, MAIN_MIN_COLS);
+    *rows = std::max(*rows, MAIN_MIN_ROWS);
+}
+
 // Sets the terminal to the cells that fit its client area.
 void fit_terminal(term_data& td)
 {
@@ -64,11 +85,7 @@
     GetClientRect(td.window, &rc);
     int cols = 0, rows = 0;
     cells_for_client(*td.cfg, rc.right - rc.left, rc.bottom - rc.top, &cols, &rows);
-    if (td.index == 0) {
-        // The game's screens need 80 x 24; a smaller client area clips them.
-        cols = std::max(cols, MAIN_MIN_COLS);
-        rows = std::max(rows, MAIN_MIN_ROWS);
-    }
+    raise_to_minimum(td, &cols, &rows);
     // Both the settings and the live terminal must match before the work is skipped, because the
     // settings can already hold a size that the terminal has not yet been given.
     if (cols == td.cfg->cols && rows == td.cfg->rows && cols == td.term.width && rows == td.term.height) return;
@@ -77,6 +94,51 @@
     with_terminal(td, [&] { term_resize(cols, rows); });
     InvalidateRect(td.window, nullptr, TRUE);
     redraw_terminal(td);
+}
+
+// Lengthens an outer size by whole cells until it reaches the least that Windows allows.
+int grow_by_cells(int size, int least, int cell)
+{
+    if (size >= least) return size;
+    return size + (least - size + cell - 1) / cell * cell;
+}
+
+// Trims the outer rectangle proposed during a border drag to whole cells. `edge` is the WMSZ_
+// code of the border or corner that the user holds.
+void snap_sizing(const term_data& td, WPARAM edge, RECT& rc)
+{
+    int frame_wid = 0, frame_hgt = 0;
+    frame_size(td, &frame_wid, &frame_hgt);
+    // The cells go into a copy: the live settings change only when fit_terminal resizes the
+    // terminal to match.
+    window_settings snapped = *td.cfg;
+    // cells_for_client takes off the left and top borders alone. The other two are taken off here,
+    // so that a rectangle already snapped gives the same cells again.
+    int client_wid = rc.right - rc.left - frame_wid - snapped.border_right;
+    int client_hgt = rc.bottom - rc.top - frame_hgt - snapped.border_bottom;
+    cells_for_client(*td.cfg, client_wid, client_hgt, &snapped.cols, &snapped.rows);
+    raise_to_minimum(td, &snapped.cols, &snapped.rows);
+
+    int width = 0, height = 0;
+    client_size_for(snapped, &width, &height);
+    // Below its own minimum Windows would enlarge the window again, and not by whole cells.
+    width = grow_by_cells(width + frame_wid, GetSystemMetrics(SM_CXMINTRACK), snapped.tile_wid);
+    height = grow_by_cells(height + frame_hgt, GetSystemMetrics(SM_CYMINTRACK), snapped.tile_hgt);
+
+    // The edge being held moves and the opposite one stays. A dimension that is not being dragged
+    // keeps its size, whole cells or not.
+    if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            rc.left = rc.right - width;
+        else
+            rc.right = rc.left + width;
+    }
+    if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            rc.top = rc.bottom - height;
+        else
+            rc.bottom = rc.top + height;
+    }
 }
 
 void paint(term_data& td)
@@ -395,10 +457,18 @@
     term_activate(old);
 }
 
-// Painting and keys, the same in every window.
+// Painting, keys and the dragging of borders, the same in every window.
 LRESULT common_messages(term_data* td, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
+    case WM_SIZING:
+        // TRUE tells Windows to use the rectangle as changed here. The terminal itself follows
+        // with the WM_SIZE that the new size brings.
+        if (td && td->exists) {
+            snap_sizing(*td, wp, *reinterpret_cast<RECT*>(lp));
+            return TRUE;
+        }
+        break;
     case WM_PAINT:
         // Without a ready terminal the message goes to DefWindowProcW, which validates the area;
         // otherwise Windows would keep sending WM_PAINT.
@@ -454,11 +524,10 @@
 {
     int width = 0, height = 0;
     client_size_for(*td.cfg, &width, &height);
-    RECT rc{0, 0, width, height};
-    // The third argument tells Windows whether to add room for a menu bar; only window 0 has one.
-    AdjustWindowRectEx(&rc, td.style, td.index == 0, td.ex_style);
-    td.size_wid = rc.right - rc.left;
-    td.size_hgt = rc.bottom - rc.top;
+    int frame_wid = 0, frame_hgt = 0;
+    frame_size(td, &frame_wid, &frame_hgt);
+    td.size_wid = width + frame_wid;
+    td.size_hgt = height + frame_hgt;
 }
 
 void resize_window(term_data& td)
@@ -496,13 +565,13 @@
         if (td) {
             int width = 0, height = 0;
             main_min_client(*td->cfg, &width, &height);
-            RECT rc{0, 0, width, height};
             // The minimum is known as a client size, but Windows wants the outer size, so frame
             // and menu are added.
-            AdjustWindowRectEx(&rc, td->style, TRUE, td->ex_style);
+            int frame_wid = 0, frame_hgt = 0;
+            frame_size(*td, &frame_wid, &frame_hgt);
             auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-            mmi->ptMinTrackSize.x = rc.right - rc.left;
-            mmi->ptMinTrackSize.y = rc.bottom - rc.top;
+            mmi->ptMinTrackSize.x = width + frame_wid;
+            mmi->ptMinTrackSize.y = height + frame_hgt;
             return 0;
         }
         break;
